The puzzle tests only follow ideal play. The piece that must snap is dropped exactly on the centre of its box, so nothing shows that it moves there. No test carries a piece across its box without letting go, or leaves a picture unfinished. The check of the picture choice looks at the second picture's lock and the first one's solved mark, but not at the others. Please cover imprecise drops, carrying a piece over its box, and leaving and restarting an unfinished picture. Also check the lock and solved mark of all eight pictures, so regressions in ordinary play are caught.

The weakest check is the one for snapping. The test drags piece 1 to Box(1), waits 0.6 seconds and then expects the piece's x to be within 1e-3 of Box(1).x. The finger already lifts on that centre, so the piece is in the right place before any snapping happens. If the slide to the centre broke while isInPosition was still set, this position check would most likely still pass.

A drop that is inside the box but off its centre repairs this. I take a point one tenth of the way from Box(1) to Box(2), using Vector3::Lerp. Deriving the offset from two boxes is better than a fixed distance in world units, because it scales with the grid of the picture. A tenth of the spacing should be well inside the box, since PuzzlePiece is documented to snap when dropped inside its own box.

As an example, suppose Box(1).x is -2 and Box(2).x is 1. Today the piece is dropped at x = -2, and the expectation of -2 holds with or without a slide. With the offset, the drop is at x = -1.7, so a piece that stays put misses the target by 0.3, far more than the tolerance of 1e-3. The two boxes could instead be neighbours vertically, in which case the offset lies in y. I therefore compare y as well as x, and the test does not depend on the order in which the boxes are numbered.

The second gap is the moment of snapping. DragPiece always performs a whole gesture that ends with a lift, so it cannot observe a piece that is over its box while the finger is still down. For that I need the separate Touch calls of the fixture: Began on the piece, Moved to the box, Moved to a point far below, Moved back to the box, and finally Ended there. While the finger is down, held() must be true, isInPosition must be false and numberOfPiecesLeft must remain 4. After the lift and 0.6 seconds, the piece is in position and the count is 3.

I finish that gesture on the box instead of dropping the piece far away and picking it up again. A second pick-up would bring in the question of which piece is topmost at that spot, which has nothing to do with when a piece snaps. I also do not compare the piece's position with the finger in the middle of the gesture, because whether it follows within the same frame is a separate detail that this test has no need to fix.

The third gap is leaving early. Solve presses a picture and places every piece in one go, so a test has no way to stop before the last one. I move the placing loop and its one-second wait into Place, which takes the first and last piece number, and Solve calls it with 1 and columns * rows. The order of the drags and the wait after them are the same for Solve as before, so its callers get the same play.

With Place, the unfinished case is short to write. The living-room energy starts at 50 and picture1 has four pieces. Placing pieces 1 to 3 must leave one loose. After going back and waiting a second, coins and experience must be unchanged, the energy must still be 50, and neither puzzleunlocked1 nor puzllesoved0 may read as 1. The wait matters because a reward paid by a delayed routine would otherwise escape the check.

Picking the same picture again must then give four loose pieces and a count of 4. The present code makes that check only after a solved picture, where the path into the second round is different. I go on to finish the second round, because this proves that the three pieces placed earlier can be dragged again and that their old placement is not counted. The expected result is the ordinary reward for this picture, which is two coins, two experience points and an energy of 58.

The last gap is the choice of pictures. The present test asks only whether picture2 is interactable, before and after the solve, and whether the solved mark of picture1 is active. If solving the first picture unlocked the third as well, or put a solved mark on the second, every one of those checks would still pass.

ExpectPictures takes the number of unlocked and the number of solved pictures and loops over PuzzleUIManager::PICTURES, which is 8. A fresh start is ExpectPictures(1, 0) and the state after solving the first picture is ExpectPictures(2, 1). For picture3 the second call expects interactable to be false and the mark to be inactive, which nothing compares today. The old conditions on picture1 and picture2 are all contained in these calls, including the one that the mark exists, and each failure message carries the picture's name.

Pairs of counts are enough because pictures are unlocked and solved in order in these tests. A list of flags for each picture would be more general, but it would also be harder to read at the call. I leave the lock image itself out. It is documented as a child next to the solved mark, but how it is hidden would still have to be checked, whereas interactable is what decides whether a player can pick the picture.

The two new tests stand beside the snapping test and use the same fixture, so no other setup has to change. The unfinished round uses ExpectPictures(1, 0) after going back and ExpectPictures(2, 1) after the completed second round. Together they state that only a completed picture changes the choice, which is the rule a later change to the puzzle screens is most likely to break.

@@ -29,16 +29,30 @@
     engine::Vector3 Box(int number) {
         return Object("position" + std::to_string(number)).transform().position();
     }
+    // The choice of pictures: only the first `unlocked` can be picked, only the first `solved` are marked.
+    void ExpectPictures(int unlocked, int solved) {
+        for (int p = 0; p < PuzzleUIManager::PICTURES; ++p) {
+            engine::GameObject& picture = Object("picture" + std::to_string(p + 1));
+            EXPECT_EQ(picture.GetComponent<engine::Button>()->interactable, p < unlocked) << picture.name;
+            engine::Transform* mark = picture.transform().Find("Image/Solved");
+            ASSERT_NE(mark, nullptr) << picture.name;
+            EXPECT_EQ(mark->gameObject().activeSelf(), p < solved) << picture.name;
+        }
+    }
     void DragPiece(int number, engine::Vector3 to) {
         Drag(OnScreen(Piece(number).transform().position()), OnScreen(to));
         Seconds(0.05f);  // the physics world sees where the piece now lies
     }
+    // Each piece from first to last from wherever it lies onto its box; a loose piece lying on top is
+    // moved first.
+    void Place(int first, int last) {
+        for (int n = first; n <= last; ++n) DragPiece(n, Box(n));
+        Seconds(1.0f);
+    }
     void Solve(int picture) {
         Press("picture" + std::to_string(picture + 1));
         const auto [columns, rows] = PuzzleUIManager::GridFor(picture);
-        // Each piece from wherever it lies onto its box; a loose piece lying on top is moved first.
-        for (int n = 1; n <= columns * rows; ++n) DragPiece(n, Box(n));
-        Seconds(1.0f);
+        Place(1, columns * rows);
     }
 };
 
@@ -46,10 +60,12 @@
     engine::Prefs::SetInt("puzzleunlocked1", 1);
     Open();
     Press("picture2");  // 3 x 2
-    DragPiece(1, Box(1));
+    // Inside its box but off the centre, as a finger lands: it slides to the centre.
+    DragPiece(1, engine::Vector3::Lerp(Box(1), Box(2), 0.1f));
     Seconds(0.6f);
     EXPECT_TRUE(Piece(1).isInPosition);
     EXPECT_NEAR(Piece(1).transform().position().x, Box(1).x, 1e-3);
+    EXPECT_NEAR(Piece(1).transform().position().y, Box(1).y, 1e-3);
     EXPECT_FALSE(Piece(1).box->enabled());
     // Over another piece's box: no snap, it stays where it was dropped.
     DragPiece(2, Box(6));
@@ -67,6 +83,51 @@
     Seconds(0.6f);
     EXPECT_NEAR(Piece(1).transform().position().y, placed.y, 1e-3);
     EXPECT_EQ(ui->puzzleGameManager->numberOfPiecesLeft, 4);
+}
+
+TEST_F(PuzzleTest, APieceCarriedOverItsBoxSnapsOnlyWhenTheFingerLifts) {
+    Open();
+    Press("picture1");  // 4 pieces
+    const engine::Vector2 inBox = OnScreen(Box(1));
+    const engine::Vector2 away = OnScreen({0, -8.0f, 0});
+    Touch(0, engine::TouchPhase::Began, OnScreen(Piece(1).transform().position()));
+    for (const engine::Vector2 at : {inBox, away, inBox}) {
+        Touch(0, engine::TouchPhase::Moved, at);
+        EXPECT_TRUE(Piece(1).held());
+        EXPECT_FALSE(Piece(1).isInPosition);
+        EXPECT_EQ(ui->puzzleGameManager->numberOfPiecesLeft, 4);
+    }
+    Touch(0, engine::TouchPhase::Ended, inBox);
+    Seconds(0.6f);
+    EXPECT_FALSE(Piece(1).held());
+    EXPECT_TRUE(Piece(1).isInPosition);
+    EXPECT_EQ(ui->puzzleGameManager->numberOfPiecesLeft, 3);
+}
+
+TEST_F(PuzzleTest, APictureLeftUnfinishedPaysNothingAndStartsAfresh) {
+    Open(50);
+    const int coins = Coins(), xp = Xp();
+    Press("picture1");
+    Place(1, 3);
+    EXPECT_EQ(ui->puzzleGameManager->numberOfPiecesLeft, 1);
+    Press("buttonBackFromGame");
+    Seconds(1);
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(Xp(), xp);
+    EXPECT_NEAR(LivingRoomEnergy(), 50, 1e-3);
+    EXPECT_NE(engine::Prefs::GetInt("puzzleunlocked1"), 1);
+    EXPECT_NE(engine::Prefs::GetInt("puzllesoved0"), 1);
+    ExpectPictures(1, 0);
+    // The pieces placed before are loose again, and the whole picture has to be solved for the reward.
+    Press("picture1");
+    for (int n = 1; n <= 4; ++n) EXPECT_FALSE(Piece(n).isInPosition) << n;
+    EXPECT_EQ(ui->puzzleGameManager->numberOfPiecesLeft, 4);
+    Place(1, 4);
+    EXPECT_EQ(Coins(), coins + 2);
+    EXPECT_EQ(Xp(), xp + 2);
+    EXPECT_NEAR(LivingRoomEnergy(), 58, 1e-3);
+    Press("buttonBackFromGame");
+    ExpectPictures(2, 1);
 }
 
 TEST_F(PuzzleTest, TheRewardFollowsThePictureAndTheLivingRoomEnergy) {
@@ -98,7 +159,7 @@
 
 TEST_F(PuzzleTest, TheLastPieceUnlocksTheNextPictureOnce) {
     Open();
-    EXPECT_FALSE(Object("picture2").GetComponent<engine::Button>()->interactable);
+    ExpectPictures(1, 0);
     const int coins = Coins();
     Solve(0);
     EXPECT_EQ(engine::Prefs::GetInt("puzzleunlocked1"), 1);
@@ -107,10 +168,7 @@
     Seconds(2);
     EXPECT_EQ(Coins(), coins + 2);  // paid once
     Press("buttonBackFromGame");
-    EXPECT_TRUE(Object("picture2").GetComponent<engine::Button>()->interactable);
-    engine::Transform* solved = Object("picture1").transform().Find("Image/Solved");
-    ASSERT_NE(solved, nullptr);
-    EXPECT_TRUE(solved->gameObject().activeSelf());
+    ExpectPictures(2, 1);
     // The same picture again starts from a fresh scramble with every piece loose.
     Press("picture1");
     for (int n = 1; n <= 4; ++n) EXPECT_FALSE(Piece(n).isInPosition);
